Starting a sound ignores errors that GStreamer reports on the pipeline's bus. A file that turns out to be unplayable can hold up `PlayFile` for the full five-second start limit before it answers false. `PlayDefault` answers true as soon as the tone's pipeline accepts the state change, even if the output then fails and nothing is heard. Both calls should answer false promptly once an error is reported during the start, and `PlayDefault` should answer true only when its output has really started. `Tone` and `Alert` must still return without waiting for the start.

The two calls that report whether a sound plays decide it in different ways, and neither consults the bus. `PlayFile` sets the pipeline to `GST_STATE_PAUSED`, ignores what that call returns, and then blocks in a single `gst_element_get_state` with `kStartLimit` as the time-out. `PlayDefault` relies on `MakeTone`, which sets the pipeline to `GST_STATE_PLAYING` and gives up only if the answer is `GST_STATE_CHANGE_FAILURE`.

The cause is that GStreamer has two channels for trouble. A failure found inside the state change call comes back as a return value. A failure found later, on a streaming thread, is posted as an error message on the bus. As far as I know the library, such a message does not by itself finish a pending state change, so `gst_element_get_state` goes on waiting for a preroll that never comes.

Take a text file that has been renamed to `.wav`. The state change starts, type finding probably fails on a streaming thread, and the error goes to the bus. Today the pipeline then stays in the asynchronous change, `gst_element_get_state` runs out its 5 seconds, and only then does `PlayFile` return false. The answer is right, but the calling thread has stood still for five seconds over something that was known almost at once.

The second example is the default sound on an output that opens but rejects the format when the first buffer arrives. `gst_element_set_state` has already returned `GST_STATE_CHANGE_ASYNC`, which is not `GST_STATE_CHANGE_FAILURE`, so `MakeTone` returns a sound and `PlayDefault` returns true. `Watch` then takes the error off the bus and ends the sound in silence. The `SoundOutput` interface promises false when the output cannot play the default sound, so this answer is wrong.

I want one start check that serves both calls. `Sound` gets `Prepare`, which brings the pipeline to PAUSED while looking at both the state and the bus, and `Play`, which sets it playing. `Start` calls both before it publishes the sound and now returns their result, so `PlayFile` and `PlayDefault` simply pass on its answer. With the check in `Start`, the two calls cannot drift apart again.

An alternative is to wait on the bus alone for either an error or `GST_MESSAGE_ASYNC_DONE`. I decide against it because a pipeline whose state change completes synchronously may never post that message, and I would need a second path for it. Asking `gst_element_get_state` in short steps covers both cases and keeps the condition that `PlayFile` applies today: success, with the state at PAUSED.

The steps are 20 ms long, the same interval `Watch` already uses when it polls its bus, so I give that interval a name, `kPollTime`, and use it in both places. A successful start is not delayed by this, because `gst_element_get_state` returns as soon as the change completes. An error is noticed at the end of the step in which it arrives. For the text file this means false within about one step of the error instead of after 5 seconds.

The order inside the loop matters. An element that fails while streaming usually posts its error and then sends end-of-stream downstream, and end-of-stream alone can let a sink finish its preroll. `gst_element_get_state` may therefore report success for a pipeline that has already failed. By looking at the bus after asking for the state, `Prepare` finds the error that was posted before that false success. For the default sound on the rejecting output, this is what turns the answer from true into false.

Could this refuse a file that plays today? If an error is on the bus when the pipeline reaches PAUSED, the present `Watch` pops it on one of its first reads, since its filter accepts `GST_MESSAGE_ERROR`, and only an end-of-stream message can lead to another round. Such a sound is cut off at the start while the caller is told that it plays. Answering false for it corrects the result and takes nothing audible away.

Popping with a filter also discards messages that do not match, so I have to be sure that nothing `Watch` needs gets lost. All of the popping in `Prepare` happens before `Play`, and a sink posts its end-of-stream message only while playing, so the message that ends or restarts a sound cannot be thrown away here. An error that arrives after the last look stays queued on the bus, and `Watch` handles it as it does now.

The overall limit stays at 5 seconds, but I measure it with `g_get_monotonic_time` and do not count steps, because a wait may return before its 20 ms are up. A pipeline that neither fails nor prerolls is still given up after roughly `kStartLimit`. That limit now covers the default sound too, so its comment has to speak of a sound and no longer of a file. In the worst case an output that hangs delays `PlayDefault` by that time, which I accept in return for an honest answer.

`Tone` and `Alert` are different: by contract they return at once, and they have no result to report. They must not go through `Prepare`. `MakeTone` therefore only builds the pipeline, and `Detach` calls `Play` on it before taking the lock. If that call fails, the sound is dropped and no watcher thread is created, which matches today's behaviour, where `MakeTone` returns null in that case. A later failure still reaches the tone's own `Watch`.

In `Start`, a failed sound never becomes `m_current` and never gets a watcher thread, so whatever is playing is left as it is and the new pipeline is destroyed with its owner. Today `PlayFile` has the same property because it checks before calling `Start`. With `wait` set, `Start` returns true after `Watch` has finished. An error in the middle of playback therefore does not change the result; only the start decides it.

A test should play a file of plain text through a silent output such as `fakeaudiosink` and check that `PlayFile` returns false in well under 5 seconds. It should also check that a valid wave file still returns true, and that a looping one still raises `SoundRestarts`. For the default sound, the silent output should give true, and an output whose sink posts an error on its first buffer should give false. Whether such a sink can be selected through the audio output setting still has to be checked. `Tone` should return without waiting for the tone to play.

@@ -19,9 +19,11 @@
 
 std::atomic<int> g_restarts{0};
 
-// How long a file may take to start (found, its type known, the output opened) before it counts as one
-// that cannot be played.
+// How long a sound may take to start (its file found and the type known, the output opened) before it
+// counts as one that cannot be played.
 constexpr GstClockTime kStartLimit = 5 * GST_SECOND;
+// How long one wait on a pipeline lasts before its bus or a stop request is looked at again.
+constexpr GstClockTime kPollTime = 20 * GST_MSECOND;
 
 struct Sound {
   GstElement* pipeline = nullptr;  // held
@@ -40,11 +42,42 @@
     }
   }
 
+  // Whether an element has reported an error; takes the messages up to the error off the bus.
+  static bool Failed(GstBus* bus) {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message) return false;
+    gst_message_unref(message);
+    return true;
+  }
+
+  // Brings the pipeline to PAUSED, where the output is open and holds the first samples. False when the
+  // sound cannot be played: the state change failed, an element reported an error, or kStartLimit passed.
+  // Only before Play: it drops messages that Watch would need later.
+  bool Prepare() {
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+    const gint64 limit = g_get_monotonic_time() + static_cast<gint64>(GST_TIME_AS_USECONDS(kStartLimit));
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstState state = GST_STATE_NULL;
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    bool failed = false;
+    while (change == GST_STATE_CHANGE_ASYNC && !failed && g_get_monotonic_time() < limit) {
+      change = gst_element_get_state(pipeline, &state, nullptr, kPollTime);
+      // Looked at after the state: a failing element reports its error and then ends its stream, and that
+      // end alone can bring the output to PAUSED.
+      failed = Failed(bus);
+    }
+    gst_object_unref(bus);
+    return !failed && change == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PAUSED;
+  }
+
+  // Sets the pipeline playing without waiting for it; an error that comes later is left to Watch.
+  bool Play() { return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
+
   // Until the end (of the file, of its loops, or a stop request); leaves the pipeline stopped.
   void Watch() {
     GstBus* bus = gst_element_get_bus(pipeline);
     while (!stop) {
-      GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND,
+      GstMessage* message = gst_bus_timed_pop_filtered(bus, kPollTime,
                                                        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
       if (!message) continue;
       bool end = true;
@@ -62,7 +95,7 @@
   }
 };
 
-// A sine tone of the frequency for the time; null when the output cannot be made.
+// A sine tone of the frequency for the time, built but not started; null when the output cannot be made.
 std::unique_ptr<Sound> MakeTone(DWORD frequency, DWORD milliseconds, double volume) {
   EnsureInitialised();
   GstElement* sink = MakeAudioSink();
@@ -85,7 +118,6 @@
   g_object_set(sound->gain, "volume", volume, nullptr);
   gst_bin_add_many(GST_BIN(sound->pipeline), source, convert, resample, sound->gain, sink, nullptr);
   if (!gst_element_link_many(source, convert, resample, sound->gain, sink, nullptr)) return nullptr;
-  if (gst_element_set_state(sound->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return nullptr;
   return sound;
 }
 
@@ -123,21 +155,12 @@
     // Audio only (playbin's flag 0x2), with its own volume (0x10): a file's picture is not shown.
     g_object_set(sound->pipeline, "uri", uri, "audio-sink", sink, "flags", 0x2 | 0x10, "volume", volume, nullptr);
     g_free(uri);
-    gst_element_set_state(sound->pipeline, GST_STATE_PAUSED);
-    GstState state = GST_STATE_NULL;
-    if (gst_element_get_state(sound->pipeline, &state, nullptr, kStartLimit) != GST_STATE_CHANGE_SUCCESS ||
-        state != GST_STATE_PAUSED)
-      return false;
-    if (gst_element_set_state(sound->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
-    Start(std::move(sound), wait);
-    return true;
+    return Start(std::move(sound), wait);
   }
 
   bool PlayDefault(bool wait, double volume) override {
     auto sound = MakeTone(kDefaultSound.frequency, kDefaultSound.milliseconds, volume);
-    if (!sound) return false;
-    Start(std::move(sound), wait);
-    return true;
+    return sound && Start(std::move(sound), wait);
   }
 
   void Stop() override {
@@ -173,22 +196,27 @@
     return m_volume;
   }
 
-  // Makes the sound the playing one; with `wait`, watches it on this thread until it ends.
-  void Start(std::unique_ptr<Sound> owned, bool wait) {
+  // Starts the sound and makes it the playing one; with `wait`, watches it on this thread until it ends.
+  // False when it does not start; the sound that was the playing one then stays so.
+  bool Start(std::unique_ptr<Sound> owned, bool wait) {
+    if (!owned->Prepare() || !owned->Play()) return false;
     std::shared_ptr<Sound> sound(std::move(owned));
     if (!wait) sound->watcher = std::thread([raw = sound.get()] { raw->Watch(); });
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_current = sound;
     }
-    if (!wait) return;
+    if (!wait) return true;
     sound->Watch();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_current == sound) m_current.reset();
-  }
-
-  // A tone or an alert plays to its end beside the playing sound; ended ones are taken down here.
+    return true;
+  }
+
+  // A tone or an alert plays to its end beside the playing sound; ended ones are taken down here. Its start
+  // is not waited for, as its caller goes on at once and gets no answer.
   void Detach(std::unique_ptr<Sound> sound) {
+    if (sound && !sound->Play()) sound.reset();
     std::vector<std::unique_ptr<Sound>> ended;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
